The fault tests break fdisk, pull a key during its update script, kill the exFAT driver and make /tmp read-only, but most of them stop before showing that the daemon is useful again afterwards. After each of these faults, the tests should show recovery. Another key must mount and have its update script run after the broken fdisk, the pulled keys and the read-only /tmp. The version stamp must be written once /tmp is writable, and a driver that dies a second time must be survived like the first. Daemon behaviour and existing checks stay as they are.

The tests in question are good at showing that a pass returns during a fault, and weaker at showing what happens next. The broken fdisk test ends by checking that nothing is mounted, that g_cDeviceChar is 0 and that the file on the key survives. A daemon that could never mount anything again would satisfy all three checks. For a device that runs unattended, that is the failure that matters most, so I want the tests to go one step further.

The test where the driver dies and the key is pulled already has the right idea. It creates a key called k2, inserts it as sdb and expects "Mounted\n" in the output of the next pass. I take that ending, make it stricter and share it through a fixture function named expectNewKeyMounts. The alternative is to copy those lines into three more tests, but then the copies could drift apart, and a stricter check would have to be added in four places.

The status line alone is weak evidence, so the shared check looks at the result as well. The mount point must be mounted and listable, g_cDeviceChar must be 'b', and findmnt must name /dev/sdb1 as the source. The new key also carries an update script that writes "ran" to /tmp/new-key.done, and the text of that file is compared after the pass. This covers the update look, which is the reason a key is inserted in the first place. The marker file is deleted before the key is made, so a leftover from an earlier test cannot satisfy the comparison.

The script only runs if the look is armed, and g_lookingForUpdate is armed by a pass that sees no key. In the pulled-key test this is already asserted just before my addition. In the test where the driver dies and the key is pulled, the pass that prints "Unmounting\n" runs with the key gone, so it arms the look too. In the /tmp test, the pass made while /tmp is read-only has no key of that test's own in the device. The broken fdisk test is different, because its only pass does see a key. There I run one pass between the two keys, which is also what happens on a real device when one key is taken out before another goes in.

Take the fdisk case that only runs "exit 1". Today the test expects two "ReadPartitionSize failed" lines, no mount and g_cDeviceChar equal to 0, and it finishes once the file reads "precious\n". With the extension it goes on: fdisk is restored, a pass runs on the empty device, and k2 goes in as sdb. The test then requires 'b' in g_cDeviceChar, "/dev/sdb1\n" from findmnt and "ran\n" in the marker file. A daemon left stuck by the fault passes the present test and fails the longer one.

For putting the tool back I use sandbox::restoreFdisk, which copies the real fdisk over the broken one. The fixture probably restores it at the end of each test as well, so doing it earlier is harmless. I deliberately use a second key here and do not leave the first one inserted. Whether a key that stays in the device is tried again after the repair is a separate promise, and I do not want to assert it without having checked the supervisor code for it.

The driver-death test already shows a recovery, with the exact output "Unmounting\nMounted\n". It shows it once, though. A recovery can look right and still leave a letter unset or a dead mount underneath, and that would only matter at the next death. I therefore run the same sequence twice on the same key. The check that g_cDeviceChar is 'a' moves inside the loop, so the second round starts by confirming that the first recovery recorded its mount.

Both rounds can expect the same text. The key has no update folder, so the look adds no lines of its own, and each round starts from a live mount of sda. In the first round, the driver is killed, the mount point stops being reported, mountinfo still lists it, and the pass prints the two lines. The second round has to give the same values. SCOPED_TRACE adds the round number to any failure, because otherwise the line number alone would not tell the two apart.

When the driver dies and the key is pulled, the test never checks what became of the first key's contents. I add expectKeyIntact at the end, after the new key has been checked. The order matters: that function resets the device, which would remove the sdb node and its mount before they could be examined.

The read-only /tmp test only shows that no stamp appears while the overlay is in place. After the overlay is unmounted, I delete any old stamp, call writeVersionToTmp again and require a non-empty file. Without the deletion, a stamp from an earlier test would be enough to pass. I check with test -s and leave the exact text alone, since the version wording belongs in the stamp's own tests. The file is removed afterwards, because the function appends and a leftover could disturb a later test that counts lines. The new-key check follows, at a point where capturing output is possible again.

A few failure modes of the shared check itself need thought. It is a void function, so a failed ASSERT_TRUE inside it returns only from that function and the calling test carries on. That is acceptable, because the failure is still recorded and at most expectKeyIntact comes after the call. The key named k2 is created once per test, and the fixture's cleanup probably destroys all the keys it finds, which the existing use of k2 already relies on.

Nothing in the daemon changes, and no existing expectation is dropped. The "Mounted\n" check from the pulled-driver test lives on in the shared function. The cost is a longer run, since each of the four fdisk cases gains two passes and one key, and the driver test gains a second round. I think that is a fair price for tests that answer whether the device still works after the fault.

@@ -53,6 +53,23 @@
         ASSERT_TRUE(sh("key create k " + layout + " && echo precious | key write k keep.txt"));
     }
 
+    // Once the fault is gone and the old key is out: another key, put in as
+    // sdb, is mounted by the next pass, which also runs its update script.
+    static void expectNewKeyMounts() {
+        ASSERT_TRUE(
+            sh("rm -f /tmp/new-key.done && key create k2 --table dos 32M:exfat &&"
+               " echo 'echo ran > /tmp/new-key.done' |"
+               " key write k2 _QuorlUpdate/quorlupdate.sh &&"
+               " key insert k2 sdb"));
+        const std::string out = pass();
+        EXPECT_NE(out.find("Mounted\n"), std::string::npos) << out;
+        EXPECT_TRUE(isMounted());
+        EXPECT_TRUE(isMountedDirAccesable());
+        EXPECT_EQ(g_cDeviceChar, 'b');
+        EXPECT_EQ(output("findmnt -n -o SOURCE /home/pi/media"), "/dev/sdb1\n");
+        EXPECT_EQ(fileText("/tmp/new-key.done"), "ran\n") << "the new key's script did not run";
+    }
+
     static void expectKeyIntact() {
         sandbox::resetDevice();
         EXPECT_EQ(output("key get k keep.txt"), "precious\n") << "a file on the key was lost";
@@ -91,6 +108,10 @@
     EXPECT_FALSE(isMounted());
     EXPECT_EQ(g_cDeviceChar, 0);
     expectKeyIntact();
+    // With fdisk working again and the key out, the daemon is as good as new.
+    sandbox::restoreFdisk();
+    pass();  // sees no key, which arms the update look
+    expectNewKeyMounts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +147,8 @@
     EXPECT_FALSE(isMounted());
     EXPECT_TRUE(g_lookingForUpdate);
     expectKeyIntact();
+    // The script cut off from its key does not keep the next one from running.
+    expectNewKeyMounts();
 }
 
 // The exFAT driver process dies: the kernel keeps the mount, `mountpoint`
@@ -134,18 +157,23 @@
     makeKey("--table dos 64M:exfat");
     ASSERT_TRUE(sh("key insert k sda"));
     pass();
-    ASSERT_EQ(g_cDeviceChar, 'a');
-    ASSERT_TRUE(sh("pkill -KILL -x mount.exfat"));
-    // The connection is cut once the driver's process is fully gone.
-    ASSERT_TRUE(
-        sh("for i in $(seq 50); do mountpoint -q /home/pi/media || break; sleep 0.1; done"));
-    ASSERT_TRUE(sh("grep -q ' /home/pi/media ' /proc/self/mountinfo"));
-    EXPECT_FALSE(isMounted());
-    EXPECT_FALSE(isMountedDirAccesable());
-    const std::string out = pass();
-    EXPECT_EQ(out, "Unmounting\nMounted\n");
-    EXPECT_TRUE(isMounted());
-    EXPECT_TRUE(isMountedDirAccesable());
+    // Twice: the mount made by the first recovery must be as good as the
+    // original one, so that losing it is survived too.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("driver death " + std::to_string(death));
+        ASSERT_EQ(g_cDeviceChar, 'a');
+        ASSERT_TRUE(sh("pkill -KILL -x mount.exfat"));
+        // The connection is cut once the driver's process is fully gone.
+        ASSERT_TRUE(
+            sh("for i in $(seq 50); do mountpoint -q /home/pi/media || break; sleep 0.1; done"));
+        ASSERT_TRUE(sh("grep -q ' /home/pi/media ' /proc/self/mountinfo"));
+        EXPECT_FALSE(isMounted());
+        EXPECT_FALSE(isMountedDirAccesable());
+        const std::string out = pass();
+        EXPECT_EQ(out, "Unmounting\nMounted\n");
+        EXPECT_TRUE(isMounted());
+        EXPECT_TRUE(isMountedDirAccesable());
+    }
     expectKeyIntact();
 }
 
@@ -156,10 +184,8 @@
     ASSERT_TRUE(sh("pkill -KILL -x mount.exfat; key pull sda"));
     EXPECT_EQ(pass(), "Unmounting\n");
     EXPECT_FALSE(sh("grep -q ' /home/pi/media ' /proc/self/mountinfo")) << "dead mount kept";
-    // A new key mounts.
-    ASSERT_TRUE(sh("key create k2 --table dos 32M:exfat && key insert k2 sdb"));
-    const std::string out = pass();
-    EXPECT_NE(out.find("Mounted\n"), std::string::npos) << out;
+    expectNewKeyMounts();
+    expectKeyIntact();
 }
 
 TEST_F(Fault, UnwritableTmpSkipsTheStamp) {
@@ -171,6 +197,12 @@
     runSupervisionPass();  // and the passes go on (no capture: it needs /tmp)
     ASSERT_TRUE(sh("umount /tmp"));
     EXPECT_FALSE(stamped);
+    // Once /tmp can be written again, so can the stamp, and a key mounts.
+    ASSERT_TRUE(sh("rm -f /tmp/quorl_version.txt"));
+    writeVersionToTmp();
+    EXPECT_TRUE(sh("test -s /tmp/quorl_version.txt")) << "no stamp in a writable /tmp";
+    sh("rm -f /tmp/quorl_version.txt");
+    expectNewKeyMounts();
 }
 
 void passTheGrace() {
